The functions that build SQL text join columns, conditions and numbers with separators, but they decide in five different ways whether a separator is due: a `first` flag, a test for an empty accumulator, an index check, a list seeded with its first element, and a separator variable that changes inside the loop. A reader has to verify each loop separately, and the clause around the list gets lost in the bookkeeping. Make that decision in one shared place, so that each of these builders mainly shows the statement it produces. The generated SQL must stay identical, character for character, including for empty lists.

Nine builders here do the same job, which is to turn a sequence into text with a separator between neighbours, and they do it with five techniques. `CreateTableSql` keeps a `first` flag. `CreateIndexSql`, `InsertSql` and `CountOthersSql` ask whether the accumulated string is still empty. `InsertReferencesSql` and `UpdateSql` compare an index with 0. `SelectRowsSql` seeds the list with the first column and loops over `columns.subspan(1)`. `CountSql` and `SelectFilledSql` hold the separator in a `const char*` that they reassign in the loop body.

None of these loops is wrong. The cost is in reading them, because each variant has its own condition to check. The empty-accumulator test, for example, is right only because an element never produces empty text: a quoted name has at least its two quotes, and a printed number has at least one digit. That argument has to be made again at every loop that uses the test.

The last technique is the hardest to follow. In `CountSql` the variable called `separator` starts as " WHERE ", which introduces a clause and separates nothing, and it becomes " AND " after the first field. In `SelectFilledSql` it starts as " AND (", so an opening parenthesis hides in the loop state, while the closing one depends on `columns.empty()` in the return statement. The two halves of one pair of parentheses are therefore controlled by different mechanisms.

I want one small function template, `Joined`, next to `Quoted` in the anonymous namespace. It takes the items, the separator and a callable that turns one item into SQL. It writes the separator before every item but the first, and it returns an empty string for no items. It uses a flag instead of testing the accumulated text, so it is correct even for a callable that returns empty text.

It has to be a template because the sequences differ in type: `table.Columns()` returns a vector by value, `index.columns` is a vector member, several builders receive spans, and `CountOthersSql` receives an `std::initializer_list`. A range-based for loop over a const reference handles all of them, and the temporary vector lives until the end of the full expression that calls `Joined`. A helper restricted to spans would not accept the initializer list directly, and a helper that takes ready-made strings would make every builder fill a vector first.

Passing a callable also keeps the simple cases short. `Quoted` and `ColumnSql` are ordinary functions with one parameter, so they can be passed by name, and `CreateTableSql` becomes a single return expression. `std::to_string` is overloaded and its name alone would not tell the compiler which overload is meant, so `CountOthersSql` wraps it in a lambda that takes `std::int32_t`.

`UpdateSql` and `InsertReferencesSql` need the position of an item as well as the item. I considered passing the index to every callable, but then `Quoted` and `ColumnSql` could no longer be passed directly, and most callers would ignore the second argument. Instead, these two use a lambda with its own counter in the capture. That is safe because `Joined` takes the callable by value and invokes that one copy once for each item, in order. The counter starts afresh on every call of the builder, since the lambda is a local object.

The start values must match the present numbering. `UpdateSql` writes `i + 2` today because parameter 1 is the key, so its counter starts at 2. For key `k` and fields `a` and `b` in table `T`, the present loop gives `UPDATE "T" SET "a" = ?2, "b" = ?3 WHERE "k" = ?1`. The new lambda returns `"a" = ?2` and then `"b" = ?3`, `Joined` puts the comma between them, and the statement is the same. `InsertReferencesSql` writes `i + 1` after `column`, so its counter starts at 1 and two references still compare with `column1` and `column2`.

The empty cases need the most care, because two builders wrap the list in a clause that must disappear along with it. Today `CountSql` without fields never enters its loop and returns just `SELECT count(*) FROM "T"`. If I always wrote " WHERE " before the joined conditions, that call would end in a dangling keyword. An early return for empty `fields` avoids this, and the existing comment about counting every row then stands directly above the line that implements it. With fields `a` and `b`, both forms give `SELECT count(*) FROM "T" WHERE "a" = ? AND "b" = ?`. The store does count contacts with an empty field list, so this case is in real use.

`SelectFilledSql` gets the same treatment. Without columns it returns the key range condition alone, as now. With columns `a` and `b`, the present code appends ` AND ("a" IS NOT NULL`, then ` OR "b" IS NOT NULL`, and finally the closing parenthesis. The new code writes ` AND (`, the joined conditions and `)` in one expression, which yields the same text and puts both parentheses on one line. The store also calls this function with an empty column list when a record has no fields of that kind, so the early return matters here too.

The other builders should not gain guards. `CreateTableSql` without columns yields an empty pair of parentheses today and will do so afterwards, and `UpdateSql` without fields yields nothing between ` SET ` and ` WHERE `. `SelectRowsSql` still calls `columns.front()` for its key, so it needs at least one column, exactly as before. Adding checks there would change behaviour, and this work is meant to leave behaviour alone.

`CreateIndexSql` is a mixed case, because one loop builds both the index name and the column list. The name puts an underscore before every column, the first included, so it is not a join in this sense, and it keeps a one-line loop. The column list goes through `Joined`. For table `T` with columns `a` and `b`, the name remains `Index_T_a_b` and the list remains `"a", "b"`. The name must not drift, because the statement says `IF NOT EXISTS`: a renamed index would be created a second time in databases that already have the old one.

Nothing outside this file has to change. Every signature stays as it is, and the callers, which prepare or run the returned strings as statements, get the same text. Loops that always append a separator after a fixed first element can probably stay as they are, since they have no decision to make about when the separator is due.

Tests should compare complete strings, because a misplaced space or comma is exactly the kind of mistake this work could introduce. The useful cases are `CountSql` and `SelectFilledSql` with zero, one and two elements, `UpdateSql` with two fields to pin down `?2` and `?3`, and `InsertReferencesSql` with two references to pin down `column1` and `column2`. Calling `UpdateSql` twice in a row would also confirm that the numbering starts again each time. For `CreateIndexSql`, one index with two columns covers both the name and the list.

@@ -8,6 +8,20 @@
 
 // Wraps a name in double quotes so it is read as an identifier.
 std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// What `toSql` makes of each item, in the items' order, with the separator between neighbours. No
+// items give an empty text.
+template <class Items, class ToSql>
+std::string Joined(const Items& items, std::string_view separator, ToSql toSql) {
+  std::string sql;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) sql += separator;
+    sql += toSql(item);
+    first = false;
+  }
+  return sql;
+}
 
 // Both `Real` and `DateTime` columns are stored as `REAL`.
 std::string ColumnSql(const Column& column) {
@@ -68,14 +82,8 @@
 
 std::string CreateTableSql(const TableLayout& table) {
   // `IF NOT EXISTS` lets the same statement run on a database that already has the table.
-  std::string sql = "CREATE TABLE IF NOT EXISTS " + Quoted(table.name) + " (";
-  bool first = true;
-  for (const Column& column : table.Columns()) {
-    if (!first) sql += ", ";
-    sql += ColumnSql(column);
-    first = false;
-  }
-  return sql + ")";
+  return "CREATE TABLE IF NOT EXISTS " + Quoted(table.name) + " (" +
+         Joined(table.Columns(), ", ", ColumnSql) + ")";
 }
 
 std::string AddColumnSql(const TableLayout& table, const Column& column) {
@@ -86,15 +94,9 @@
   // The index name joins the table and its columns, so table `T` with columns `a` and `b` gives
   // "Index_T_a_b".
   std::string name = "Index_" + std::string(index.table);
-  std::string columns;
-  for (const std::string_view column : index.columns) {
-    name += '_' + std::string(column);
-    if (!columns.empty()) columns += ", ";
-    columns += Quoted(column);
-  }
-  std::string sql =
-      "CREATE INDEX IF NOT EXISTS " + Quoted(name) + " ON " + Quoted(index.table) + " (" + columns;
-  sql += ")";
+  for (const std::string_view column : index.columns) name += '_' + std::string(column);
+  std::string sql = "CREATE INDEX IF NOT EXISTS " + Quoted(name) + " ON " + Quoted(index.table) +
+                    " (" + Joined(index.columns, ", ", Quoted) + ")";
   // A partial index covers only rows whose first column is not null.
   if (index.onlyFilled) sql += " WHERE " + Quoted(index.columns.front()) + " IS NOT NULL";
   return sql;
@@ -102,12 +104,9 @@
 
 std::string InsertSql(std::string_view table, std::span<const std::string_view> columns,
                       std::size_t rows) {
-  std::string names;
-  for (const std::string_view column : columns)
-    names.append(names.empty() ? "" : ", ").append(Quoted(column));
   // Table `T` with columns `a` and `b` and 2 rows gives: INSERT INTO "T" ("a", "b") VALUES (?, ?),
   // (?, ?).
-  return "INSERT INTO " + Quoted(table) + " (" + names + ") VALUES " +
+  return "INSERT INTO " + Quoted(table) + " (" + Joined(columns, ", ", Quoted) + ") VALUES " +
          RowsOfMarks(rows, columns.size());
 }
 
@@ -120,26 +119,24 @@
   std::string sql = "INSERT INTO " + Quoted(table) + " (" +
                     JoinedNames(key, references.subspan(1)) + ") SELECT * FROM (VALUES " +
                     RowsOfMarks(rows, references.size()) + ") AS given WHERE ";
-  for (std::size_t i = 0; i < references.size(); ++i) {
-    if (i > 0) sql += " AND ";
-    const std::string_view column = references[i].column;
+  const auto ownerExists = [number = 1](const FieldMap& reference) mutable {
+    const std::string_view column = reference.column;
     // Row by row, so that the rows keep their order.
-    sql += "(" + SelectSql(OwnerOf({column, ColumnType::Integer, KeyMark::Reference}), column, {}) +
-           " WHERE " + Quoted(column) + " = column" + std::to_string(i + 1) + ") IS NOT NULL";
-  }
-  return sql;
+    return "(" + SelectSql(OwnerOf({column, ColumnType::Integer, KeyMark::Reference}), column, {}) +
+           " WHERE " + Quoted(column) + " = column" + std::to_string(number++) + ") IS NOT NULL";
+  };
+  return sql + Joined(references, " AND ", ownerExists);
 }
 
 std::string UpdateSql(std::string_view table, std::string_view key,
                       std::span<const FieldMap> fields) {
-  std::string sql = "UPDATE " + Quoted(table) + " SET ";
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) sql += ", ";
-    // Parameter 1 is the key, so fields start at 2. Two fields give: SET "a" = ?2, "b" = ?3 WHERE
-    // "k" = ?1.
-    sql += Quoted(fields[i].column) + " = ?" + std::to_string(i + 2);
-  }
-  return sql + " WHERE " + Quoted(key) + " = ?1";
+  // Parameter 1 is the key, so fields start at 2. Two fields give: SET "a" = ?2, "b" = ?3 WHERE
+  // "k" = ?1.
+  const auto assignment = [number = 2](const FieldMap& field) mutable {
+    return Quoted(field.column) + " = ?" + std::to_string(number++);
+  };
+  return "UPDATE " + Quoted(table) + " SET " + Joined(fields, ", ", assignment) + " WHERE " +
+         Quoted(key) + " = ?1";
 }
 
 std::string SelectSql(std::string_view table, std::string_view key,
@@ -194,23 +191,18 @@
 
 std::string SelectRowsSql(std::string_view table, std::span<const std::string_view> columns) {
   const std::string key = Quoted(columns.front());
-  std::string names = key;
-  for (const std::string_view column : columns.subspan(1)) names += ", " + Quoted(column);
   // The first column is the key used for paging, with ?1 as the lowest key and ?2 as the page
   // size.
-  return "SELECT " + names + " FROM " + Quoted(table) + " WHERE " + key + " >= ?1 ORDER BY " + key +
-         " LIMIT ?2";
+  return "SELECT " + Joined(columns, ", ", Quoted) + " FROM " + Quoted(table) + " WHERE " + key +
+         " >= ?1 ORDER BY " + key + " LIMIT ?2";
 }
 
 std::string CountSql(std::string_view table, std::span<const FieldMap> fields) {
   std::string sql = "SELECT count(*) FROM " + Quoted(table);
   // With no fields, every row of the table is counted.
-  const char* separator = " WHERE ";
-  for (const FieldMap& field : fields) {
-    sql += separator + Quoted(field.column) + " = ?";
-    separator = " AND ";
-  }
-  return sql;
+  if (fields.empty()) return sql;
+  const auto matches = [](const FieldMap& field) { return Quoted(field.column) + " = ?"; };
+  return sql + " WHERE " + Joined(fields, " AND ", matches);
 }
 
 std::string SelectKeysSql(std::string_view table, std::string_view key, std::string_view column) {
@@ -222,12 +214,9 @@
   // Keeps only keys in range that have at least one of the columns filled. With no columns, every
   // key in the range is returned.
   std::string sql = SelectSql(table, key, {}) + " WHERE " + Quoted(key) + " BETWEEN ?1 AND ?2";
-  const char* separator = " AND (";
-  for (const std::string_view column : columns) {
-    sql += separator + Quoted(column) + " IS NOT NULL";
-    separator = " OR ";
-  }
-  return columns.empty() ? sql : sql + ")";
+  if (columns.empty()) return sql;
+  const auto filled = [](std::string_view column) { return Quoted(column) + " IS NOT NULL"; };
+  return sql + " AND (" + Joined(columns, " OR ", filled) + ")";
 }
 
 std::string DeleteSql(std::string_view table, std::string_view key) {
@@ -267,9 +256,8 @@
 
 std::string CountOthersSql(std::string_view table, std::string_view column,
                            std::initializer_list<std::int32_t> numbers) {
-  std::string known;
-  for (const std::int32_t number : numbers)
-    known.append(known.empty() ? "" : ", ").append(std::to_string(number));
+  const auto literal = [](std::int32_t number) { return std::to_string(number); };
+  const std::string known = Joined(numbers, ", ", literal);
   // Nulls are counted separately because `NOT IN` is never true for a null value.
   return "SELECT count(*) FROM " + Quoted(table) + " WHERE " + Quoted(column) + " IS NULL OR " +
          Quoted(column) + " NOT IN (" + known + ")";
